The headless mediation service ties its scripted state to its listener. If nobody is attached when an initialization or a load finishes, the outcome vanishes: the service never counts as initialized, the placement does not become ready, and a scripted load failure is not used up. Also, an event that makes two reports sends both to the listener it began with, even if the first report detached or replaced that listener or destroyed the service. The script should play out whether or not anyone listens, and each report should go to whoever is attached at that moment, or to nobody.

The trouble sits in the last line of the timer callback in `After`: `if (*alive && listener_) event(*listener_);`. That single condition decides two different things. It decides whether a report can be delivered, which does depend on a listener, and it decides whether the event happens at all, which should not. The comment above it admits as much, since it says that the whole event is dropped without a listener, including state such as `initialized_`.

`Initialize` shows the effect most plainly. The call is recorded at once, and the callback then sets `initialized_` to true and calls `OnSdkInitialized`. If the listener happens to be null when the timer fires, neither line runs. Nothing starts another timer for it, so the service stays uninitialized until somebody calls `Initialize` again. A test that attaches its listener late sees a service that was asked to start and silently never did.

`Load` has the same problem with numbers attached. Suppose `loadFailures` is 2 and three loads end, the first of them while no listener is attached. Today the first load is skipped and the counter stays at 2. The second and third loads then fail, and only a fourth would make the placement ready. The comment there promises that the first two loads to end fail and the third succeeds. With the event always running, the unheard load takes the counter from 2 to 1, the second load takes it to 0, and the third makes the placement ready, as that comment says.

The second weakness is in what the event receives. It gets a plain reference to the listener that was attached when the timer fired, and it keeps using that reference to the end. The display event in `Show` makes two reports, `OnAdDisplayed` and then `OnAdRevenuePaid`. Say listener A answers the first by calling `SetListener` with listener B. Today A still receives the revenue report, although it is no longer the listener. The interface describes one listener at a time and null as detaching, so a report sent to A after that point breaks the arrangement.

Both faults have the same cause, namely that the listener is resolved once per event instead of once per report. I therefore want the lookup to happen at each report. A small file-local class, `CurrentListener`, implements `IAdsMediationListener` and forwards every call to whoever is attached when the call is made. If nobody is attached, the call does nothing. `After` builds one on the stack and hands it to the event, so the events keep their present form and their order of reports.

There are simpler shapes, but each one falls short. Passing an object with empty methods when `listener_` is null would let the state change, yet it would leave the handover between two reports as it is. Checking the listener again inside each event would need every event to capture the service and its flag, and the next event somebody writes could forget to do so. Splitting each event into a state part and a report part would change the signature of `After`, which belongs to the class declaration, and I want to keep this inside the implementation.

I also consider holding reports back until a listener attaches, and decide against it. The script describes ads that play on a clock, and a report that arrives long after its moment would put the order of events in doubt. A lost report with correct state is easier to reason about, because a listener that attaches late can ask `IsReady` or `IsInitialized` and get a true answer.

Lifetime needs some care. The callback must still check the flag before it touches any member, because the timer can outlive the service, so the early return on `!*alive` stays first. A listener may also destroy the service from inside a report. `CurrentListener` holds its own share of the flag and refers to the service's `listener_` member, which it reads only while the flag is true. If the service goes away during `OnAdDisplayed`, the revenue report finds the flag false and goes nowhere, whereas today it would still reach the old listener.

A handover in the middle of an event has one consequence worth accepting openly. Listener B can receive `OnAdRevenuePaid` for an ad whose `OnAdDisplayed` went to A. I think that is right, because B has taken over the stream of reports and the revenue would otherwise go to an object that stepped down. When the listener stays the same throughout, it gets the same calls with the same arguments in the same order, since the forwarding adds nothing of its own.

As for callers, the tests for the ads controller and the consent manager mostly count recorded requests such as `Initialize` or `Load(INTER)`. `Initialize` writes its record before the timer starts, so those counts do not depend on how events are delivered. A test that detaches its listener and then expects the service to remain uninitialized or a placement to remain not ready would see a difference. I consider that unlikely, but it still has to be checked.

Several comments have to follow the behaviour. The one in `After` that describes the dropped event becomes false and has to say that the event runs regardless. The opening comment of the file should state that the script runs on without a listener, and `Initialize`, `Load` and `Show` each deserve a short remark where the rule matters. I also include `<memory>` and `<utility>` directly, because the new class uses `std::shared_ptr` and `std::move` itself.

A test should pin down both halves. For the state, it calls `Initialize` and `Load` with no listener, lets the delays pass, and expects `IsInitialized` and `IsReady` to be true; a variant with `loadFailures` at 1 expects the unheard load to bring it to 0. For the reports, a first listener hands over to a second inside `OnAdDisplayed`, and the test expects only the second to get `OnAdRevenuePaid`. Detaching with null at the same point should leave that report undelivered, and so should destroying the service there.

@@ -2,12 +2,15 @@
  * Acts out the script of each placement. A request such as Load or Show is recorded at once, and
  * its outcome reaches the listener later through After, which starts a real-time timer on the
  * World's scheduler. A successful load makes the placement ready and Show uses that up. Readiness
- * belongs to the placement, whichever ad unit was named.
+ * belongs to the placement, whichever ad unit was named. The script runs on while nobody listens;
+ * only the reports are lost then.
  */
 #include "platform/mobile/AdsMediationServiceHeadless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/engine/World.h"
@@ -17,6 +20,47 @@
 namespace {
 
 int IndexOf(AdPlacement placement) { return placement == AdPlacement::Interstitial ? 0 : 1; }
+
+// What an event reports to. Each report goes to whoever listens at that moment, so a listener may
+// detach, hand over to another or destroy the service between two reports of one event. A report
+// that finds nobody is lost.
+class CurrentListener final : public IAdsMediationListener {
+public:
+    // `listener` is the service's own member, read only while `alive` says the service exists.
+    CurrentListener(std::shared_ptr<bool> alive, IAdsMediationListener* const& listener)
+        : alive_(std::move(alive)), listener_(listener) {}
+
+    void OnSdkInitialized() override {
+        if (auto* l = Get()) l->OnSdkInitialized();
+    }
+    void OnAdLoaded(AdPlacement placement, const AdInfo& info) override {
+        if (auto* l = Get()) l->OnAdLoaded(placement, info);
+    }
+    void OnAdLoadFailed(AdPlacement placement, const std::string& adUnitId, const AdError& error) override {
+        if (auto* l = Get()) l->OnAdLoadFailed(placement, adUnitId, error);
+    }
+    void OnAdDisplayed(AdPlacement placement, const AdInfo& info) override {
+        if (auto* l = Get()) l->OnAdDisplayed(placement, info);
+    }
+    void OnAdDisplayFailed(AdPlacement placement, const AdInfo& info, const AdError& error) override {
+        if (auto* l = Get()) l->OnAdDisplayFailed(placement, info, error);
+    }
+    void OnAdHidden(AdPlacement placement, const AdInfo& info) override {
+        if (auto* l = Get()) l->OnAdHidden(placement, info);
+    }
+    void OnAdRevenuePaid(AdPlacement placement, const AdInfo& info) override {
+        if (auto* l = Get()) l->OnAdRevenuePaid(placement, info);
+    }
+    void OnAdReceivedReward(const AdInfo& info) override {
+        if (auto* l = Get()) l->OnAdReceivedReward(info);
+    }
+
+private:
+    IAdsMediationListener* Get() const { return *alive_ ? listener_ : nullptr; }
+
+    std::shared_ptr<bool> alive_;
+    IAdsMediationListener* const& listener_;
+};
 
 }  // namespace
 
@@ -31,11 +75,13 @@
     tasks::detail::StartTimer(world_.scheduler(), tasks::detail::TimerClock::Real, delay,
                               [this, alive = alive_, event = std::move(event)] {
                                   // The flag comes first because listener_ is a member of an
-                                  // object that may no longer exist. The listener is looked up
-                                  // when the timer fires, not when it starts; without one the
-                                  // whole event is dropped, including state it would set, such as
-                                  // initialized_.
-                                  if (*alive && listener_) event(*listener_);
+                                  // object that may no longer exist. The event runs with or
+                                  // without a listener, so the state it sets, such as
+                                  // initialized_, never depends on one. The listener is looked
+                                  // up at each report.
+                                  if (!*alive) return;
+                                  CurrentListener current(alive, listener_);
+                                  event(current);
                               });
 }
 
@@ -52,6 +98,7 @@
 void AdsMediationServiceHeadless::Initialize() {
     calls_.push_back("Initialize");
     After(initializeDelaySeconds, [this](IAdsMediationListener& listener) {
+        // Holds even if nobody hears of it; a listener attached later can ask IsInitialized.
         initialized_ = true;
         listener.OnSdkInitialized();
     });
@@ -63,7 +110,7 @@
     After(script.loadDelaySeconds, [this, placement, adUnitId](IAdsMediationListener& listener) {
         // Read again when the load ends, so failures scripted during the delay still count. With
         // loadFailures at 2, the first two loads to end fail and the third makes the placement
-        // ready.
+        // ready. A load that ends while nobody listens counts like any other.
         PlacementScript& s = Script(placement);
         if (s.loadFailures > 0) {
             --s.loadFailures;
@@ -94,6 +141,8 @@
         return;
     }
     After(0, [placement, info](IAdsMediationListener& l) {
+        // A listener that steps down during the first report does not get the second; its
+        // successor does, if there is one.
         l.OnAdDisplayed(placement, info);
         l.OnAdRevenuePaid(placement, info);
     });
